A report shell keeps working in three situations where it has nothing left to do. A detail shell with only header or footer events loops over rows forever. When an event cancels the job, the shell still goes on to the body's next event instead of ending with the silent abort. When a report system calls back with a writer whose job did not start, the shell starts that writer again; a callback without a writer should do nothing either. Each run should stop in these cases, with the After events still running and RowPrinted false until a row is accepted.

The shell relies on other people's handlers to tell it when to stop, and there are three situations where none of them does. They look separate, but they share a cause: the code checks whether it may begin a step in one place only, the temporary OnPrint handler, and every other path assumes that going on is right. I want the shell to make that decision itself wherever it is about to go on.

The plainest case is the row loop. Row starts with valid set to true, and only a handler that receives it by reference can clear it. RunBody then loops on while (Row(w)). If OnRowBefore, OnRowPrint and OnRowAfter are all empty, nobody can clear the flag, so Row returns true on every pass. A report that sets just OnBodyHeader and OnBodyFooter is a reasonable thing to write, and today it prints its header and then never reaches its footer.

With FStartNewPage set, the same report is worse than a silent hang. The first pass leaves FRowPrinted true, so the loop sets FPageBreakPending, and BreakPendingPage takes that break on the next pass although there is no row to print. The job therefore keeps asking the writer for new pages. With the new loop condition, the same shell gives one header, no rows, no page break and one footer.

I test for the presence of any row event, not for OnRowPrint alone. A shell can do all its row work in OnRowBefore, or end the loop from OnRowAfter, and both work today. Requiring OnRowPrint would silently drop their rows. The condition belongs in the loop and not inside Row, because Row returning false for a shell without events would still count as one visit to a row that does not exist.

Skipping the loop has one consequence. FRowPrinted is assigned only in Row, and RunBody resets FPageBreakPending but not FRowPrinted. If a shell runs once with rows and then again with its row events cleared, RowPrinted() in the footer would still give the value from the first run. I reset it beside the pending break, so it is false until OnRowBefore lets a row through.

The second case is cancellation. Suppose OnRowPrint calls Abort on the writer during row 3 and returns with Valid still true. Today the loop calls Row again, so OnRowBefore runs for row 4 and probably fetches another record. Nothing in the loop looks at Aborted(). The run ends only when some handler makes a writer call that raises the abort, or when the data runs out. If the handlers only accumulate totals for the footer, every remaining row is visited. With a check at the head of the loop, OnRowBefore has run 3 times when the shell stops.

I raise EAbort instead of returning quietly. It is the exception that unwinds a cancelled job without a message, and CheckPrinting on the writer raises the same one after an abort, so handlers that print already meet it. A quiet return would let the code after the shell's Execute carry on as if the report were complete. I test Aborted() directly and do not call CheckPrinting, because CheckPrinting also raises when the writer is not printing, and that is a different error from the one I am handling.

The checks stand before work that remains: before the header, at the head of the row loop, before an accepted row takes its page break, and before the footer. The one in Row matters when OnRowBefore itself cancels, because otherwise BreakPendingPage could start a page for a row that should not print. All of them sit inside the try blocks, so the rule that a begun row or body gets its After event still holds. If the last row cancels and there is no footer, no step is left and the shell returns normally. The same goes for a cancel in the footer.

The third case is the report system. Its callback passes the sender straight to Execute. The idle-writer handler already knows that a job which did not start, for instance because there are no printers, still calls its handler, and it tests Printing() for that reason. The runner's callback has no such test. If its writer is idle, Execute takes the idle path and calls the writer's Execute once more, so the user probably sees the same message twice. With the test in place, the second start does not happen.

The cast in that callback can also give nullptr. Execute(nullptr) goes back to FEngine, finds the same runner and, if GeneratingReport() is still null, calls ExecuteWith again from inside ExecuteWith. The runner's contract says that writers send themselves, so this should not arise in practice, but ignoring such a sender is the only answer that cannot recurse. I put the null test and the Printing() test in one helper, and both handlers use it, so the two ways of starting a job follow one rule. A writer that is printing still reaches Execute as before.

All three helpers can be free functions in an unnamed namespace, since Execute, Aborted, Printing and the event members are public. That keeps the class declaration as it is. The file's opening comment should also state when a run stops, because it currently explains only how one proceeds.

Tests should cover a detail shell with header and footer only, with and without StartNewPage, expecting one call of each and no extra page. A second run after the row events are cleared should find RowPrinted() false in the footer. For cancellation, I would abort in OnBodyBefore, OnRowBefore, OnRowPrint and the last row, and check which events follow, that OnBodyAfter runs once, and that EAbort reaches a caller who started the writer directly. For the runner, a fake that calls back with an idle writer should see no second start, and one that calls back with a printing writer should still get its body.

@@ -6,10 +6,36 @@
  * rows in a loop, then the body footer, each placed by PrepareSection. A page-start hook and
  * FPageBreakPending decide when the next row begins a new page. Once a row or body has begun, its
  * After event runs even if a later step throws.
+ * A run also stops without being told by a row event: a job that did not start never reaches the
+ * body, a body without row events goes from its header straight to its footer, and a job that an
+ * event cancelled ends with EAbort before the body's next step.
  */
 #include "RPShell.h"
 
 #include "Finally.h"
+
+namespace {
+
+// Runs shell on the writer that a job has called back with. A job that did not start (no
+// printers: its message was shown) still calls back; Execute would take its idle writer
+// for one to be started and start it again.
+void RunIfPrinting(TBaseShell& shell, TBaseReport* writer) {
+  if (writer && writer->Printing()) shell.Execute(writer);
+}
+
+// Stands before each step of a body: an event may have cancelled the job without making
+// another writer call, which would have raised the same silent abort.
+void StopIfAborted(const TBaseReport& w) {
+  if (w.Aborted()) throw EAbort();
+}
+
+// Any of the three can print rows and can end them by clearing Valid. Without one there
+// are no rows, and nothing would ever end the loop.
+bool HasRowEvents(const TDetailShell& shell) {
+  return shell.OnRowBefore || shell.OnRowPrint || shell.OnRowAfter;
+}
+
+}  // namespace
 
 void TBaseShell::ApplySection(const TReportSection& s, TBaseReport& w) {
   // Left, right, top, bottom in this order: a width or height (dmSpecial) counts from
@@ -84,12 +110,15 @@
   if (!writer) {
     if (!FEngine) throw Exception(RPMessages::NoEngine);
     // A report system that is not generating yet is started with a callback; the callback
-    // re-enters Execute with the writer that sent it.
+    // re-enters Execute with the writer that sent it, provided that writer is printing.
     if (auto* runner = dynamic_cast<TRPReportRunner*>(FEngine.data())) {
       writer = runner->GeneratingReport();
       if (!writer) {
-        runner->ExecuteWith(
-            [this](QObject* sender) { Execute(dynamic_cast<TBaseReport*>(sender)); });
+        // A sender that is no writer is ignored: Execute without a writer would come back
+        // to this report system and could start it once more.
+        runner->ExecuteWith([this](QObject* sender) {
+          RunIfPrinting(*this, dynamic_cast<TBaseReport*>(sender));
+        });
         return;
       }
     } else {
@@ -104,11 +133,9 @@
     // shell that may be gone by its next job.
     TNotifyEvent previous = std::move(writer->OnPrint);
     TFinally restore([&] { writer->OnPrint = std::move(previous); });
-    // A job that did not start (no printers: its message was shown) still calls the
-    // handler; the body is not run then, or it would start the writer again and again.
-    writer->OnPrint = [this, writer](QObject*) {
-      if (writer->Printing()) Execute(writer);
-    };
+    // The handler is called even by a job that did not start; the body is not run then,
+    // or it would start the writer again and again.
+    writer->OnPrint = [this, writer](QObject*) { RunIfPrinting(*this, writer); };
     writer->Execute();
     return;
   }
@@ -132,6 +159,7 @@
 }
 
 bool TDetailShell::Row(TBaseReport& w) {
+  // Only a row event can clear valid, so RunBody calls Row only for a shell that has one.
   bool valid = true;
   // OnRowBefore can set valid to false. That skips the row and ends the loop, because Row returns
   // valid.
@@ -139,6 +167,9 @@
   FRowPrinted = valid;
   try {
     if (valid) {
+      // When OnRowBefore cancelled the job, no page is started for the row. The check is inside
+      // the try, so OnRowAfter still closes the row.
+      StopIfAborted(w);
       BreakPendingPage(w);
       if (OnRowPrint) {
         PrepareSection(FSectionRow, w);
@@ -161,18 +192,28 @@
   const int hook = w.AddPageStartHook([this] { FPageStarted = true; });
   TFinally unhook([&w, hook] { w.RemovePageStartHook(hook); });
   FPageBreakPending = false;
+  // A body without row events never sets this itself, so the value of an earlier run must not
+  // show through.
+  FRowPrinted = false;
   if (OnBodyBefore) OnBodyBefore(&w, this);
   try {
     if (OnBodyHeader) {
+      StopIfAborted(w);
       PrepareSection(FSectionBodyHeader, w);
       OnBodyHeader(&w, this);
     }
-    while (Row(w)) {
+    while (HasRowEvents(*this)) {
+      // Covers a cancel in the events before the first row as well as one in the previous row, so
+      // OnRowBefore does not fetch another record for a cancelled job.
+      StopIfAborted(w);
+      if (!Row(w)) break;
       // Only a row that OnRowBefore accepted asks for a break, and BreakPendingPage takes it
       // before the next row prints.
       if (FStartNewPage && FRowPrinted) FPageBreakPending = true;
     }
     if (OnBodyFooter) {
+      // The last row leaves the loop without passing the check at its head.
+      StopIfAborted(w);
       PrepareSection(FSectionBodyFooter, w);
       OnBodyFooter(&w, this);
     }
